The management fuzz target feeds openvpn's bytes to the line reader in pieces of varying size, but it never checks that the lines coming out are the ones that went in. A reader that drops a byte, keeps a carriage return, misses a finished line or calls a good line broken goes unnoticed as long as nothing crashes. Reading also stops as soon as the session ends, so the rest of the input never reaches the reader. Hold the reader's answers to the rules in management.h for any piece size, including for input that follows the session's end.

The target's opening comment says that openvpn's words are read in pieces of any size and acted upon. The acting has demands attached to it, but the reading has almost none. The feeding loop demands that management_room offers some room, and act takes whatever management_next returns as the truth. If the reader returns the wrong bytes, act simply works on the wrong bytes.

That matters because the reader is where piece sizes can do damage. A line may arrive one byte at a time, a CR may come in one piece and its LF in the next, and a piece may hold the end of one line and the start of another. Mistakes in such places rarely crash. They produce a line that is one byte short, or a line that is reported late, and both look like ordinary input to everything behind the reader.

The broken case is the weakest. When management_next returns kManagementBroken, act sets session.end to kSessionBroken and returns, which is also the correct reaction to hostile input. A reader that gives up on a perfectly good line is therefore indistinguishable from one that does its job, and the fuzzer even saves time on it.

management.h is precise enough to check against. A line is handed out without its end, which is LF or CR LF. The limit of kManagementLineLimit, 16384 bytes, includes that end. kManagementBroken means a line beyond the limit or one with a NUL, and kManagementMore means that no whole line is there. Each of the three answers can be judged from the input bytes alone, provided I know how many the reader was given and how many it has already turned into lines.

So I put a small class, Transcript, beside the reader. It holds a view of the input and two counters, given_ and taken_. Its feed method does what the body of the present loop does: it asks for room, demands that there is some, copies the smallest of piece, room and remainder, and reports the amount to management_filled. Its next method calls management_next and compares the answer with the bytes between the two counters. The comparison uses the fuzzer's own data and not the reader's buffer, so a reader that corrupts its buffer cannot corrupt the expectation too.

The obvious alternative is to run two readers with different piece sizes and compare their lines. That would find disagreements, but not a mistake that both make, such as leaving the CR on every line. It would also need both results stored, or two readers kept in step. Comparing with the input needs neither and says directly which answer is wrong.

Take a first byte of 0, which gives pieces of 1 byte, followed by "a\r\nb\n". Under the present loop, a reader that returns "a\r" for the first line passes without a word. With the new check, once the third byte is given, the waiting bytes are "a\r\n", the LF is at index 2, one CR is removed, and the line has to be exactly "a". taken_ becomes 3, and after two more bytes the next line has to be "b", which brings taken_ to 5. Before either LF arrives, only kManagementMore is accepted, because these bytes hold no NUL and are far from the limit.

The limit deserves the same care. With 16383 ordinary bytes and then an LF, the line with its end is exactly 16384 bytes long, so it has to come out as a line. At present a reader that is off by one there merely ends the session as broken. The new condition accepts kManagementBroken only if the bytes before any LF number at least 16384 or contain a NUL. With 16384 bytes and no LF, any end would take the line beyond the limit, so broken is right. With 16383 and no LF it is not, unless one of them is a NUL.

For a NUL I stay deliberately lenient in one respect. The header does not say whether the reader must notice it at once or only when the line is finished, so an unfinished line with a NUL may be answered with kManagementMore or kManagementBroken. A finished line with a NUL cannot pass as a line, because the C string would stop at the NUL and compare unequal to the longer view. Only one CR is stripped, as the header names CR LF as the end, so "a\r\r\n" has to give "a\r".

The second gap is the loop condition: feeding goes on only while session->end is kSessionGoesOn. That is right for a session, but it means that an event which ends the session hides everything after it from the reader. I therefore run the reader once by itself, in readThrough, with the same input and piece size. It stops only at the end of the input or at a broken line, after which the header says nothing can be trusted. It starts from a zeroed reader, just as the one inside the value-initialised session does.

The session's own pass keeps its shape. It still feeds one piece, calls act, and stops when the session ends, and the first byte still chooses the piece size by the same formula, so any saved inputs keep their meaning. In act only the source of progress changes. The comparison has to happen before the line is parsed, since management_parse cuts the line in place, and doing it inside next guarantees that order. The check also assumes that openvpn_event leaves the session's reader alone, which is probably so but worth confirming.

The useful seeds follow from this: a CR and LF split between two pieces, an empty line, lines of 16384 and 16385 bytes with their end, a NUL in a finished and in an unfinished line, and lines after an event that ends the session. The empty line has to be reported as a line of length 0, because the header makes no exception for it. The cost is a second read of each input and a search through at most one buffer of waiting bytes per answer, which a fuzz target can afford.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What openvpn's management interface says: read in pieces of any size and acted upon. Nothing that is said may bring a
-// secret into the log, or a state that the client does not know.
+// secret into the log, or a state that the client does not know. The lines that are read must be those that were sent,
+// however they were cut into pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include "sdk/components/tunnel/openvpnevents.h"
@@ -23,6 +25,53 @@
     if (!holds)
         std::abort();
 }
+
+// The input on its way through a reader. What the reader answers is held against the bytes that it was given, by the
+// rules of management.h alone: the size of the pieces must not matter.
+class Transcript {
+ public:
+    explicit Transcript(std::string_view input) : input_(input) {}
+
+    // Gives the reader at most size of the bytes that are left; false when there are none.
+    bool feed(management_reader& reader, std::size_t size) {
+        if (given_ == input_.size())
+            return false;
+        std::size_t room = 0;
+        char* const place = management_room(&reader, &room);
+        // Without room nothing would be copied, and the input would never end.
+        demand(room > 0);
+        const std::size_t copied = input_.copy(place, std::min(size, room), given_);
+        management_filled(&reader, copied);
+        given_ += copied;
+        return true;
+    }
+
+    // management_next(), its answer checked before anybody cuts the line.
+    management_progress next(management_reader& reader, char** line) {
+        const management_progress progress = management_next(&reader, line);
+        const std::string_view waiting = input_.substr(taken_, given_ - taken_);
+        const std::size_t end = waiting.find('\n');
+        std::string_view head = waiting.substr(0, end);
+        if (progress == kManagementBroken) {
+            // The limit counts the line's end, so that as many bytes without it are beyond.
+            demand(head.size() >= kManagementLineLimit || head.find('\0') != std::string_view::npos);
+            return progress;
+        }
+        demand((progress == kManagementLine) == (end != std::string_view::npos));
+        if (progress == kManagementLine) {
+            taken_ += end + 1;
+            if (head.ends_with('\r'))
+                head.remove_suffix(1);
+            demand(head == *line);
+        }
+        return progress;
+    }
+
+ private:
+    std::string_view input_;
+    std::size_t given_ = 0;  // to the reader
+    std::size_t taken_ = 0;  // of those, what came back as lines, their ends included
+};
 
 bool knownStatus(const std::string& status) {
     static constexpr const char* kKnown[] = {"init", "authenticating", "getconfig", "reconnecting", "connected"};
@@ -57,10 +106,10 @@
 // Drains every complete line now buffered and stops at the first progress that is not a line; only
 // kManagementBroken also ends the session. Each parsed piece must be non-null and no longer than
 // the line it came from.
-void act(openvpn_session& session) {
+void act(openvpn_session& session, Transcript& transcript) {
     char* line = nullptr;
     while (session.end == kSessionGoesOn) {
-        const management_progress progress = management_next(&session.reader, &line);
+        const management_progress progress = transcript.next(session.reader, &line);
         if (progress != kManagementLine) {
             if (progress == kManagementBroken)
                 session.end = kSessionBroken;
@@ -71,6 +120,20 @@
         for (const char* piece : {event.name, event.text, event.address, event.address6})
             demand(piece != nullptr && std::strlen(piece) <= length);
         openvpn_event(&session, &event);
+    }
+}
+
+// The reader without a session, up to the end of the input or a broken line. A session may end before that, and leaves
+// the rest unread.
+void readThrough(std::string_view input, std::size_t piece) {
+    const auto reader = std::make_unique<management_reader>();
+    Transcript transcript(input);
+    management_progress progress = kManagementMore;
+    while (progress != kManagementBroken && transcript.feed(*reader, piece)) {
+        char* line = nullptr;
+        do {
+            progress = transcript.next(*reader, &line);
+        } while (progress == kManagementLine);
     }
 }
 
@@ -98,17 +161,11 @@
     // The first byte chooses the size of the pieces fed in: byte 0 gives pieces of 1 byte and byte
     // 255 gives 1 + 255 * 97 = 24736. The lines themselves start at index 1.
     const std::size_t piece = 1 + *data * 97U;
-    for (std::size_t at = 1; at < size && session->end == kSessionGoesOn;) {
-        std::size_t room = 0;
-        char* const place = management_room(&session->reader, &room);
-        // Without room the loop would copy nothing and never move on.
-        demand(room > 0);
-        const std::size_t taken = std::min({piece, room, size - at});
-        std::memcpy(place, data + at, taken);
-        management_filled(&session->reader, taken);
-        at += taken;
-        act(*session);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    readThrough(input, piece);
+    Transcript transcript(input);
+    while (session->end == kSessionGoesOn && transcript.feed(session->reader, piece))
+        act(*session, transcript);
     ::close(ends[0]);
     ::close(ends[1]);
     return 0;
